The event oracle can report a missed event that the agent did send. When a drive whose absence need not be told has the same missing event as a drive whose absence must be told, the first one judged can claim the only event, and the other is reported as missed. A drive that must be told missing should get that event, so that correct runs don't fail. Truly missed events must still be reported.

A missing drive is matched to its event by bytes alone, with `in_order` false, so any unused attempt with those bytes will do. The bytes don't always identify one drive. `tellMissing` gives a RAID drive the form of an IT drive, so two drives with the same controller, enclosure and slot numbers produce the same event. Whether the event is demanded is a separate question: it is required only when the list was whole and the drive is neither `unsure` nor `moved`. A drive outside that condition still looks for its event, and if it finds one, the attempt is marked in `used` for good.

Take an `unsure` IT drive and a RAID drive that was surely present, both on controller 0, enclosure 2, slot 3, and both gone in a pass with whole lists. The agent never saw the IT drive, so it sends one event, for the RAID drive. If the IT drive is judged first, which is probably the case because the families seem to be judged in turn, it takes that event and becomes `missing`. The RAID drive then finds nothing, and the pass fails with a missed event although the agent was right. With the new behaviour the IT drive only borrows the event. The RAID drive takes it back and becomes `missing`, and the IT drive is `unsure` again.

`tell` already has what this needs: a required event that isn't found among the unused attempts is looked up in `lent`, and the borrower is reset to its `before`. Missing events just never get into that list. I let `tell` record the loan itself through an optional `lender`, because it knows the index of the attempt and runs before `judgeMissing` changes the subject, so the copy is the right one. Judging the required drives of all families first would also cure the example, but it would change the assignment when there are enough events for both drives and one of them was refused. With a loan, an event changes hands only when a required one would otherwise be absent.

The delicate case is a drive that isn't `placed`. Its first attempt passes `required` as false even when its absence is due, because a second attempt with its own index follows. If that first event were lent, a drive that must be told could lose it and its own obligation would silently disappear. So the lender depends on the whole condition, now named `due`, and not on the `required` argument of the single call. The pointer stays valid because a subject is erased only when its event was absent, and then nothing was lent. A borrower that gives its event back keeps its earlier presence until a later pass settles it.

Tests should pin down the example above with one event, which must give no flaw, and with two events, which must leave both drives `missing`. With no event at all and the BMC not away, the RAID drive must still be reported as missed. The other calls of `tell` leave `lender` at its null default, so they record nothing new.

@@ -36,7 +36,9 @@
 enum class Told { taken, refused, absent };
 
 // An event is due: whether it was sent, and taken. `in_order` false: anywhere in what is left.
-Told tell(const bmcsim::Bytes& event, bool required, const std::string& who, bool in_order = true) {
+// `lender`: a subject that need not have told it, not yet changed; it may have to give it back.
+Told tell(const bmcsim::Bytes& event, bool required, const std::string& who, bool in_order = true,
+          Subject* lender = nullptr) {
     const auto& events = stage.events;
     const auto fate = [&](auto at) { return events[at].second ? Told::taken : Told::refused; };
     std::size_t at = next;
@@ -44,10 +46,13 @@
         ++at;
     if (at < events.size() && events[at].first == event) {
         used[at] = true;
+        if (lender != nullptr)
+            lent.push_back({at, lender, *lender});
         while (next < events.size() && used[next])
             ++next;
         return fate(at);
     }
+    // Who need not have told it gives it back, and is again what it was before.
     for (auto one = lent.begin(); required && one != lent.end(); ++one)
         if (events[one->at].first == event) {
             *one->subject = one->before;
@@ -219,19 +224,20 @@
 
 // The index of a missing onboard drive is that of its arrival; without one, that of the drive
 // missing `previous` to it.
-Told tellMissing(const Subject& subject, bool required, int index, int& previous) {
+Told tellMissing(const Subject& subject, bool required, int index, int& previous, Subject* lender) {
     Item item = subject.item;
     item.index = index < 0 ? previous : index;
     const Family as = item.family == RAID ? IT : item.family;
-    const Told told =
-        tell(driveEvent(item, ASSERTED, PRESENCE, as), required, item.key + " is missing", false);
+    const Told told = tell(driveEvent(item, ASSERTED, PRESENCE, as), required,
+                           item.key + " is missing", false, lender);
     if (told != Told::absent)
         previous = std::max(item.index, 0);
     return told;
 }
 
 // Those that must be known come first: another may be missing with the same bytes. A disk that is
-// there under another name need not be told.
+// there under another name need not be told. What was found for one that need not be told is only
+// lent: one that must be told may come later, as a RAID drive with the bytes of an IT drive.
 void judgeMissing(Drives& drives, const std::set<std::string>& there, bool whole, bool sure) {
     std::set<std::string> serials;
     for (const std::string& key : there)
@@ -252,9 +258,13 @@
             std::any_of(serials.begin(), serials.end(), [&](const std::string& serial) {
                 return subject.serials.count(serial) != 0;
             });
-        Told told = subject.placed ? Told::absent : tellMissing(subject, false, -1, previous);
+        const bool due = whole && !unsure && !moved;
+        // Not by `required` of the single call: the first try of one that is due is its own.
+        Subject* const lender = due ? nullptr : &subject;
+        Told told = subject.placed ? Told::absent
+                                   : tellMissing(subject, false, -1, previous, lender);
         if (told == Told::absent)
-            told = tellMissing(subject, whole && !unsure && !moved, subject.item.index, previous);
+            told = tellMissing(subject, due, subject.item.index, previous, lender);
         if (told == Told::taken) {
             subject.presence = Subject::missing;
         } else if (moved && whole && told == Told::absent) {
